The recruitment window picks the recruiter and the ronin through two parallel copies of the same logic, and the ronin's display is written out again when the window opens. Both handlers also ignore the answer of the choice object, which may refuse a general who is not a candidate. The window can then show a name, and for a ronin a face and figures, that the choice does not hold. Please give both picks the same shared treatment and have the window show a new pick only if the choice accepted it. Accepted, repeated and cancelled picks should behave as they do today.

The two handlers OnSelectBushou and OnSelectTarget follow the same sequence. Each calls ChooseFrom, compares the result with the general already held, stores it in m_choice, updates the window, selects the held general in the hub and calls UpdateChance. They differ in which getter and setter of CRecruitChoice they use and in what they put on the screen. Only a comment in OnSelectTarget says that it works like OnSelectBushou apart from the face and figures, so a reader has to compare both bodies to confirm it.

The same duplication appears in OnInitDialog. A target that is already set when the window opens is shown with SetText, SetBushou and a ShowWindow(SW_HIDE) on m_status, and OnSelectTarget contains those three calls again in a different order. Anyone who changes how the ronin is presented has to remember both places.

There is also a real defect in the handlers. SetRecruiter and SetTarget return bool, and their contract is that only candidates are taken, with false for anyone else. Both handlers discard that result and update the window regardless. The name on the screen therefore comes from the local variable chosen and not from the choice.

Here is an example with a recruiter. Suppose the choice holds general A, and ChooseFrom returns TRUE with general B, who is not a candidate. Under the present lines IsEqual is false, so SetRecruiter(B) runs and returns false, and m_text5233 is then set to B's full name. The next lines read m_choice.GetRecruiter(), so the hub receives A's id and UpdateChance works with A. The window names one general while the recruitment would go ahead with another.

The ronin side is worse in the same situation, because SetBushou(chosen) also replaces the face and figures. The player would judge the refused ronin by his abilities while the choice still holds the previous one. With the new lines the refusal makes the condition false, so the name, face and figures stay those of the held general, and the hub and UpdateChance refer to that same general.

In ordinary play this is probably hard to reach, because the list offers the choice's own candidates and the player picks from them. ChooseFrom is virtual, however, so a derived dialog can supply a pick from somewhere else, and the setters already report whether they accept it. Respecting that answer costs nothing, and it makes the display depend on what is actually stored.

I put what differs between the two picks into a small structure, PickSide. It holds the getter and the setter of CRecruitChoice as member pointers, together with the tab and the prompt of the list. There are two constant instances, kRecruiterSide and kRoninSide. TakePick and SelectPickInHub then serve both handlers without a branch on which side is meant.

Checking the setter's result in each handler would be the smallest fix, but it would leave the two copies and the repeated display code in place. Private member functions would be another natural home for the helpers, but they would mean changing the class declaration for something that only this implementation needs. Functions in the anonymous namespace are enough. They cannot reach the protected controls of the dialog, so the dialog passes m_text5233, m_text5234 and m_status as references.

TakePick keeps the present comparison first. If the player picks the general who is already held, IsEqual is true, the setter is not called and the window is left alone, exactly as now. Only a different general reaches the setter, and the setter's answer becomes the result of the function. The && operator in the handler also means that a cancelled list never reaches TakePick.

The steps after the pick must still run in every case. The existing comment says that a cancelled list or a repeated pick selects the current recruiter in the hub again and has his estimate spoken again. I keep that behaviour and extend it to a refused pick, since the held general is still the right subject. SelectPickInHub keeps the validity test, so with no general held nothing is sent to the hub.

ShowRecruiter and ShowRonin do the validity test themselves, which lets OnInitDialog call them directly for a choice that arrives partly filled. For a preset ronin the name is now written after SetBushou and the hiding of the status, where it used to come first. These calls concern separate controls, so I expect no visible difference. The order that matters is hiding m_status after SetBushou, and that is preserved.

ChooseFrom keeps its signature and its bool parameter, because derived dialogs may override it. Its body only selects a side and passes that side's tab and prompt to ChooseOneBushou. For recruiters that is still the tab with the four columns 12, 7, 13 and 98 and a null prompt. For the ronin it is still a null tab and the same prompt text. The column array and the tab that points to it move to namespace scope, so they still outlive the call.

Two comments need attention. The one at the top says that each pick is stored and shown, which now holds only for a pick that the choice takes. The one in UpdateChance explains why OK is never disabled again, and it should mention that a refused pick keeps the earlier one. That relies on a refusing setter leaving its stored general alone, which is probably so given its contract, but it deserves a quick check in CRecruitChoice.

A test should derive from CRecruitDlg and override ChooseFrom. With an accepted recruiter already held, it should return a non-candidate and check that the recruiter's name text is unchanged and that the hub receives the held recruiter's id. The same case for the ronin should also check that the ability texts still belong to the earlier ronin. An accepted pick, a repeated pick and a cancelled list should be covered next to these, so that the shared path is pinned for both sides.

@@ -1,8 +1,8 @@
 /*
  * Asks the player for a recruiter and a ronin to recruit. Each pick comes from a list through
- * ChooseFrom, is stored in the choice object and shown, and then leads to UpdateChance. Once the
- * choice is ready, that method lets the recruiter speak his estimate and enables OK, which starts
- * disabled.
+ * ChooseFrom, is offered to the choice object and is shown only if that object takes it. Then
+ * UpdateChance runs. Once the choice is ready, that method lets the recruiter speak his estimate
+ * and enables OK, which starts disabled.
  */
 #include "commands/win/RecruitDlg.h"
 
@@ -19,12 +19,61 @@
 
 enum : int { kBackground = 597, kTitle = 135 };
 
+// Recruiters are listed under a four-column tab of their own.
+const uint8_t kRecruiterColumns[] = {12, 7, 13, 98};
+const CListColumnTab kRecruiterTab = {kRecruiterColumns, 4, "錄用"};
+
+// What differs between picking the recruiter and picking the ronin: how the choice reads and
+// takes the general, and what his list shows besides the rows.
+struct PickSide {
+    CBushouHandle (CRecruitChoice::*current)() const;
+    bool (CRecruitChoice::*take)(CBushouHandle general);
+    const CListColumnTab* tab;
+    const char* prompt;
+};
+
+// Recruiters get the tab and no prompt, the ronin a prompt and no tab.
+const PickSide kRecruiterSide = {&CRecruitChoice::GetRecruiter, &CRecruitChoice::SetRecruiter,
+                                 &kRecruiterTab, nullptr};
+const PickSide kRoninSide = {&CRecruitChoice::GetTarget, &CRecruitChoice::SetTarget,
+                             nullptr, "請選擇要錄用的浪人。"};
+
 // Picks are written to the choice as they are made and remain there after a cancel, so the
 // returned value is what tells a confirmed recruitment from an abandoned one.
 bool RunRecruitDialog(CRecruitChoice& choice)
 {
     CRecruitDlg dlg(nullptr, kBackground, choice);
     return dlg.DoModal() == IDOK;
+}
+
+// Offers the pick to the choice. False when he is the general already held or one the choice
+// refuses; the caller then leaves what the window shows alone.
+bool TakePick(CRecruitChoice& choice, const PickSide& side, CBushouHandle chosen)
+{
+    return !chosen.IsEqual((choice.*side.current)()) && (choice.*side.take)(chosen);
+}
+
+// Selects the general the choice holds, whatever came of the last visit to the list.
+void SelectPickInHub(const CRecruitChoice& choice, const PickSide& side)
+{
+    const CBushouHandle general = (choice.*side.current)();
+    if (IsValidBushou(general))
+        GetUiSink().SelectRecord(kHubBushou, general->GetId());
+}
+
+void ShowRecruiter(CBushouHandle recruiter, CColorStatic& name)
+{
+    if (IsValidBushou(recruiter))
+        name.SetText(recruiter->GetFullName());
+}
+
+void ShowRonin(CBushouHandle ronin, CBushouChoiceDlg& dlg, CColorStatic& name, CColorStatic& status)
+{
+    if (!IsValidBushou(ronin))
+        return;
+    dlg.SetBushou(ronin);
+    status.ShowWindow(SW_HIDE);
+    name.SetText(ronin->GetFullName());
 }
 
 }  // namespace
@@ -78,13 +127,8 @@
     m_ok.EnableWindow(FALSE);
     // The choice may arrive with a target or recruiter already set. Whatever is valid is shown at
     // once, and UpdateChance then enables OK if nothing more is needed.
-    if (IsValidBushou(m_choice.GetTarget())) {
-        m_text5234.SetText(m_choice.GetTarget()->GetFullName());
-        SetBushou(m_choice.GetTarget());
-        m_status.ShowWindow(SW_HIDE);
-    }
-    if (IsValidBushou(m_choice.GetRecruiter()))
-        m_text5233.SetText(m_choice.GetRecruiter()->GetFullName());
+    ShowRonin(m_choice.GetTarget(), *this, m_text5234, m_status);
+    ShowRecruiter(m_choice.GetRecruiter(), m_text5233);
     UpdateChance();
     return TRUE;
 }
@@ -92,7 +136,8 @@
 void CRecruitDlg::UpdateChance()
 {
     // Leaves OK as it was. It is never disabled again after opening, since the handlers here
-    // replace a pick with another but do not clear one.
+    // replace a pick with another, or keep it when the choice refuses the new one, but do not
+    // clear one.
     if (!m_choice.IsReady())
         return;
     const CBushouHandle recruiter = m_choice.GetRecruiter();
@@ -106,42 +151,30 @@
 
 BOOL CRecruitDlg::ChooseFrom(const CBushouList& offer, bool recruiters, CBushouHandle& chosen)
 {
-    // Static together with the tab that points to it. Recruiters get this four-column tab and no
-    // prompt, the ronin a prompt and no tab.
-    static const uint8_t columns[] = {12, 7, 13, 98};
-    static const CListColumnTab recruiterTab = {columns, 4, "錄用"};
-    const bool picked = recruiters ? ChooseOneBushou(this, offer, &recruiterTab, nullptr, chosen)
-                                   : ChooseOneBushou(this, offer, nullptr, "請選擇要錄用的浪人。", chosen);
-    return picked ? TRUE : FALSE;
+    const PickSide& side = recruiters ? kRecruiterSide : kRoninSide;
+    return ChooseOneBushou(this, offer, side.tab, side.prompt, chosen) ? TRUE : FALSE;
 }
 
 void CRecruitDlg::OnSelectBushou()
 {
     CBushouHandle chosen;
-    // A cancelled list or the same general again leaves the choice untouched. The steps after it
-    // still run, so the current recruiter is selected in the hub and his estimate spoken again.
-    if (ChooseFrom(m_choice.GetRecruiters(), true, chosen) && !chosen.IsEqual(m_choice.GetRecruiter())) {
-        m_choice.SetRecruiter(chosen);
-        m_text5233.SetText(chosen->GetFullName());
-    }
-    if (IsValidBushou(m_choice.GetRecruiter()))
-        GetUiSink().SelectRecord(kHubBushou, m_choice.GetRecruiter()->GetId());
+    // A cancelled list, the same general again or one the choice refuses leaves the choice and
+    // the names shown untouched. The steps after it still run, so the current recruiter is
+    // selected in the hub and his estimate spoken again.
+    if (ChooseFrom(m_choice.GetRecruiters(), true, chosen) && TakePick(m_choice, kRecruiterSide, chosen))
+        ShowRecruiter(m_choice.GetRecruiter(), m_text5233);
+    SelectPickInHub(m_choice, kRecruiterSide);
     UpdateChance();
 }
 
 void CRecruitDlg::OnSelectTarget()
 {
     CBushouHandle chosen;
-    // Works like OnSelectBushou, but the face and figures are also replaced, because they belong
-    // to the ronin and not to the recruiter.
-    if (ChooseFrom(m_choice.GetRonin(), false, chosen) && !chosen.IsEqual(m_choice.GetTarget())) {
-        m_choice.SetTarget(chosen);
-        SetBushou(chosen);
-        m_status.ShowWindow(SW_HIDE);
-        m_text5234.SetText(chosen->GetFullName());
-    }
-    if (IsValidBushou(m_choice.GetTarget()))
-        GetUiSink().SelectRecord(kHubBushou, m_choice.GetTarget()->GetId());
+    // Works like OnSelectBushou, but ShowRonin also replaces the face and figures, because they
+    // belong to the ronin and not to the recruiter.
+    if (ChooseFrom(m_choice.GetRonin(), false, chosen) && TakePick(m_choice, kRoninSide, chosen))
+        ShowRonin(m_choice.GetTarget(), *this, m_text5234, m_status);
+    SelectPickInHub(m_choice, kRoninSide);
     UpdateChance();
 }
 
